vux_dialaskcall can open modeless dialogs that stay open after it returns, but the program remembers only one dialog callback. As soon as a second dialog is opened with its own function, reports from the first dialog go to that function too, and a failing function silences the other dialogs as well. Let each open dialog keep reporting to the function it was opened with. If a modeless dialog cannot be opened, its slot should keep the function it had. A second vux_dialaskcall made while one is running must still answer 0.

The dialog side of the callbacks rests on one global, `dialcb`. `f_dialaskcall` fills it through `takeref`, installs `dialbridge`, runs the handler of `vux_dialaskparams` and clears the busy mark. `dialbridge` then sends whatever report arrives to the function in `dialcb`, provided that `live(dialcb)` holds. This is sound as long as one dialog exists at a time.

That assumption does not hold for modeless dialogs. The dialog library has slot 0 for the modal dialog and slots 1 to 9 for modeless ones, and asking for a modeless dialog returns 0 as soon as the dialog is open. `dialbridge` allows for this, because it tests `live` and not the busy mark, so a report that arrives after `f_dialaskcall` has returned is still delivered. What it cannot tell is which dialog the function in `dialcb` belongs to.

The information is already there. The library's callback type passes slot, action, flag, value and text in that order, whereas `dialbridge` calls its first four parameters `event`, `flag`, `index` and `value`. The first number, which the bridge treats as an event, is therefore the slot of the reporting dialog. The names hide this, so I correct them together with the comment above the function. The program's function still receives the same five values in the same positions.

Take a program that opens slot 1 with function reference 3 and then slot 2 with function reference 7. A report with slot 1, action 12, flag 0, value 5 and an empty text now arrives. Today `dialcb.func` is 7, so function 7 is called with 1, 12, 0, 5 and "", although the dialog in slot 1 was opened with function 3. With one descriptor for each slot, the bridge picks the entry for slot 1 and calls function 3 with exactly those values.

A modal dialog causes the same mix-up. If slot 1 is open with function 3 and the program then asks a modal question with function 9, `takeref` overwrites `dialcb`. Reports of slot 1 go to function 9 while the question is on screen, and they keep going there after it has been answered. In the new arrangement the modal call only touches the entry for slot 0, so function 3 stays in place for slot 1.

I put an array of `VIS_DLG_NSLOTS` descriptors into a small struct `DialCalls`, next to two marks that belong to the running call and not to a slot. A map keyed by slot would also work, but the number of slots is small and fixed, so an array is simpler and needs no clean-up. Looking up an entry goes through `dialslotcb`, which gives null for a number outside the slots. The bridge and `f_dialaskcall` therefore share one range check.

The busy mark deliberately stays common to all slots. It would be tempting to keep it in each descriptor, so that a callback of the modal dialog could open a modeless one with its own function. However, items are always collected in the modal list first, and a modeless dialog takes them over from there. Opening one while a modal dialog is running would disturb the list that dialog is using. A nested call therefore still answers 0, whatever slot it addresses.

Failure needs two levels. A descriptor's `failed` mark makes `live` false, which is right for the dialog whose function stopped. Today that one mark also silences every other open dialog until the next `takeref`. With separate descriptors, a failure in slot 1 leaves slot 2 working. The mark in `DialCalls` answers a different question, namely whether any dialog function has failed since the current `vux_dialaskcall` began.

The second mark matters because a modal dialog can be running while a modeless one reports. If the function of slot 1 then fails, the descriptor of slot 0 is clean, and a check of that descriptor alone would let the program carry on after a runtime error. `f_dialaskcall` therefore resets `dialcalls.failed` before it runs the handler and returns -1 if the mark is set afterwards. The failure of a modeless dialog's function outside such a call only silences that dialog, much as it does now.

`takeref` also needs a change of order. At present it empties the descriptor before `uli_checkfuncref` has accepted the reference, so a function with the wrong result type or too many parameters wipes out the callback that was there. I move the reset behind the check. A refused reference still returns -1 after error 13 or 14, and on success the descriptor still starts from a fresh `Callback`. The dialog already open in that slot may belong to another loaded program, and it should not lose its function because of this.

The other way to lose a callback is a modeless dialog that does not open. `f_dialaskcall` has to install the new descriptor before running the handler, since reports may come while the dialog is being built. I therefore keep a copy of the slot's earlier descriptor and put it back when the handler returns -1 or leaves a negative result. If the old dialog has in fact been closed, the restored entry does no harm, because nothing reports for that slot.

I limit this restoring to slots above 0. For a modal dialog a negative result is an ordinary answer, such as -1 for Cancel or -2 after a resize, and does not mean that the dialog failed to open. The entry for slot 0 therefore keeps its last function after the call, just as `dialcb` does today. The slot itself is read from `vis_dialslot` before the handler runs, since that is the slot the dialog will be opened in. A value outside the slots answers -1, the existing failure result for bad arguments.

The remaining consequences are small. `ule_callreset` has to clear every slot and both marks, which one assignment of a fresh `DialCalls` does. The opening comment of the source describes one descriptor for each input, so it has to describe the new arrangement. The liveness test stays as it is and now applies to each slot, so a dialog whose program is no longer loaded is simply ignored.

A test should open two modeless dialogs with different functions, report from both and check which function ran and which slot it received. It should then run a modal dialog with a third function and confirm that slot 1 still reaches its first one. Further cases are a failing function in slot 1 that leaves slot 2 answering, a failure during a modal call that stops the program, and a modeless dialog that does not open and leaves the earlier function in place. A nested call should still be checked for the answer 0.

@@ -6,9 +6,11 @@
 // id; either followed by the parameter text of a cascaded entry (":s" and the sub-entry number
 // per level). At most 400 bytes are handed back.
 //
-// Callbacks: each of the two inputs keeps a descriptor (program, checked function reference,
-// busy and failure marks). The bridge calls the function only while the program that set the
-// descriptor is loaded (it runs); a call that fails stops the program when the input returns.
+// Callbacks: the point input keeps one descriptor (program, checked function reference, busy and
+// failure marks), the dialogs one for each dialog slot, so that a dialog reports to the function
+// it was opened with while others are open. A bridge calls a function only while the program that
+// set the descriptor is loaded (it runs); a call that fails while an input runs stops the program
+// when that input returns.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,18 +42,33 @@
   int busy = 0;
   int failed = 0;  // a call stopped with a runtime error (kept in ULI_ERR)
 };
-Callback dialcb, pointcb;
+Callback pointcb;
+
+// The dialog callbacks: a modeless dialog stays open after its vux_dialaskcall has returned, so
+// each dialog slot (0 modal, 1..9 modeless) has its own descriptor. One vux_dialaskcall runs at
+// a time, whatever its slot: the items of every dialog are collected in the modal list.
+struct DialCalls {
+  Callback slot[VIS_DLG_NSLOTS];
+  int busy = 0;    // a vux_dialaskcall runs
+  int failed = 0;  // a call of any slot failed since the last vux_dialaskcall began
+};
+DialCalls dialcalls;
+
+// The descriptor of a dialog slot; null for a number outside the slots.
+Callback *dialslotcb(int slot) {
+  return slot >= 0 && slot < VIS_DLG_NSLOTS ? &dialcalls.slot[slot] : nullptr;
+}
 
 bool live(const Callback &c) {
   return c.prog && !c.failed && uli_progget(c.name.c_str()) == c.prog;
 }
 
 // Sets up a descriptor for function reference argument n (int result, at most maxparams
-// parameters). 0, or -1 after error 13 or 14.
+// parameters). 0, or -1 after error 13 or 14 (the descriptor is unchanged then).
 int takeref(Callback &c, UliProgram *p, int n, int maxparams) {
-  c = Callback();
   int f = uli_checkfuncref(p, uli_param(p, n), ULI_INT, maxparams);
   if (f == -2) return -1;
+  c = Callback();
   c.prog = p, c.name = uli_progname(p), c.func = f;
   return 0;
 }
@@ -153,12 +170,14 @@
   return uli_resint(res, 0);
 }
 
-// Dialog action bridge: (event, flag, item index, value, text) as the function's arguments.
-void dialbridge(int event, int flag, int index, int value, const char *text) {
-  if (!live(dialcb)) return;
+// Dialog action bridge: (slot, action, flag, value, text) as the arguments of the function that
+// the dialog of that slot was opened with.
+void dialbridge(int slot, int action, int flag, int value, const char *text) {
+  Callback *cb = dialslotcb(slot);
+  if (!cb || !live(*cb)) return;
   UliCell c[5];
   UliCell *args[5];
-  const int v[4] = {event, flag, index, value};
+  const int v[4] = {slot, action, flag, value};
   for (int i = 0; i < 5; i++) {
     uli_celltemplate(&c[i]);
     c[i].slab = -1;
@@ -166,9 +185,10 @@
     if (i < 4) uli_setint(&c[i], v[i]);
   }
   if (uli_setstr(&c[4], text ? text : "") < 0)
-    dialcb.failed = 1;
+    cb->failed = 1;
   else
-    call(dialcb, args, 5);
+    call(*cb, args, 5);
+  if (cb->failed) dialcalls.failed = 1;
   for (UliCell &x : c) uli_cellclear(&x);
 }
 
@@ -176,13 +196,23 @@
   int unit = uli_aint(p, 2);
   double w = uli_adbl(p, 3), h = uli_adbl(p, 4);
   if (!uli_has(p, 5) || unit < 0 || unit > 3 || !(w > 0) || !(h > 0)) return uli_resint(res, -1);
-  if (dialcb.busy) return uli_resint(res, 0);
-  if (takeref(dialcb, p, 5, kDialParams) < 0) return -1;
+  if (dialcalls.busy) return uli_resint(res, 0);
+  // The slot the dialog opens in; its descriptor must be set before the first report.
+  const int slot = vis_dialslot;
+  Callback *cb = dialslotcb(slot);
+  if (!cb) return uli_resint(res, -1);
+  const Callback before = *cb;
+  if (takeref(*cb, p, 5, kDialParams) < 0) return -1;
   vis_setdialcall(dialbridge);
-  dialcb.busy = 1;
+  dialcalls.busy = 1;
+  dialcalls.failed = 0;
   int rc = uli_gethandler(opk_findsysfunc("vux_dialaskparams"))(p, res);
-  dialcb.busy = 0;
-  if (dialcb.failed) return -1;
+  dialcalls.busy = 0;
+  // A modeless dialog that did not open leaves its slot the function it had. (A negative result
+  // of the modal dialog is an answer: cancelled or resized.)
+  if (slot > 0 && (rc < 0 || uli_cellint(res) < 0)) *cb = before;
+  // The failed call may be that of another open dialog: it stops the program as well.
+  if (dialcalls.failed) return -1;
   return rc;
 }
 
@@ -231,7 +261,7 @@
 }  // namespace
 
 void ule_callreset() {
-  dialcb = Callback();
+  dialcalls = DialCalls();
   pointcb = Callback();
 }
 
